The scroll layout tests use one convenient grid per operation: seven added cells and five existing children, both in three columns and both ending in a partly filled row. A height calculation that goes wrong when the last row is exactly full would still pass. The documented error lines for a view without content and for a vertical layout with zero columns are not checked either. Please cover full, partial and single rows, other column counts and these two refusals, and check that a horizontal layout leaves the content height alone. List height decides how far players can scroll.

The tests around `AddedVerticalCells` and `VerticalLayout` check exact positions, which is good, but the grids they use are narrow. `AddedVerticalCells` is called with seven cells in three columns, and `VerticalLayout` runs on five children in three columns. Both counts leave the last row partly filled. Row counting usually goes wrong at the boundary where the last row is exactly full, and neither count reaches it.

The two operations also count rows differently, as their header documents. `AddedVerticalCells` counts full rows only, while `VerticalLayout` includes each row that has at least one child, with a border above, between and below. Someone tidying both functions could easily give them the same rule. The tests should make that difference obvious, so I want a separate height test for each operation.

For `VerticalLayout`, take an implementation that computes rows as `count / columns + 1`. With five children it gives two rows and a height of 500, which is what the present check `2 * 100 + 3 * 100` expects, so the mistake passes. With six children the same formula gives three rows and a height of 700, whereas two rows need 500. Adding one child at a time and laying out after each addition exposes this: in three columns the heights must be 300 for one to three children, 500 for four to six, and 700 for seven.

For `AddedVerticalCells`, the opposite slip is `(count - 1) / columns`. Seven cells give two full rows either way, so the present call cannot tell the two formulas apart. Six cells in three columns can: the correct height is 50 + 2 * 120 = 290, and the slip gives 170. Three cells in four columns cover the other end, where no row is full and the height is just the starting space of 50. That value looks odd beside a visible row of cells, so it deserves an explicit expectation.

Changing the number of columns also tests the horizontal gaps. In a content 1000 wide with cells 200 wide, one column leaves two gaps of 400 and puts the centre at x = 500. Four columns leave five gaps of 40, so the third cell's centre is at 40 + 100 + 2 * 240 = 620. These values are whole numbers that a float holds exactly, which matters because `Vec2` compares exactly. I therefore avoid widths that would leave fractional gaps in this test.

Each `AddedVerticalCells` case gets a new content object under the same view. Calling the function repeatedly on one content would raise another question, namely whether later copies are placed after the earlier ones, and the header does not answer it. `VerticalLayout` is different, because it places whatever children are there, so growing one content is natural and also shows that a layout can be run again after the list changes. Child index 5 is then checked after the last pass, at (800, -350), to confirm that the full second row really ends in the third column.

The refusals need care about what is actually promised. With no content, `AddedVerticalCells` returns no copies and logs an error, so the test resets the handle, expects an empty result and an error entry, and checks that the detached content object has no children. I match on the error level and not on a message fragment, because I have no basis for the exact wording in that case. The zero-column check with its `"AddedVerticalCells"` fragment stays as it is.

For `VerticalLayout` with zero columns the header promises an error line, and that is what I check. The children have to exist first, since a content without children is documented as doing nothing, and an empty one might never reach the column check. I do not assert that the children keep their positions, because the header does not state it for this case. Clearing the log just before each refused call ensures that the error found comes from that call.

Three smaller checks fit the same purpose. The returned copies are documented as being in order, so the seventh copy should also be the content's seventh child, and the content should hold exactly seven. `VerticalLayout` sets the height, so the width of 1001 should survive it. `HorizontalLayout` is documented as changing nothing, yet the present test looks only at the child's position. The content height should stay at 10 too, and the message should be logged as an error, not merely appear at some level.

The children used by the vertical tests are all made the same way, so I move that loop into a fixture helper that takes the count and copies the blueprint's size. The blueprint is 200 by 100, the same size the loop sets by hand today, so the existing expectations keep their meaning, including the one for the child with the top-left pivot. The rest of the work is new expectations about documented behaviour, so the scroll extensions themselves should need no change.

@@ -28,6 +28,17 @@
         blueprint = Make("Cell");
         blueprint->Rect().sizeDelta = {200, 100};
     }
+
+    // Puts `count` more children of the blueprint's size into the content.
+    std::vector<GameObject*> AddItems(int count) {
+        std::vector<GameObject*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(Make("Item", content));
+            items.back()->Rect().sizeDelta = blueprint->Rect().sizeDelta;
+        }
+        return items;
+    }
+
     engine::ScrollRect* scroll;
     GameObject* content;
     GameObject* blueprint;
@@ -38,6 +49,8 @@
     auto copies = ScrollExtensions::AddedVerticalCells(*scroll, *blueprint, 7, 3, 50, 20);
     ASSERT_EQ(copies.size(), 7u);
     EXPECT_EQ(copies[0]->Parent(), content);
+    EXPECT_EQ(content->ChildCount(), 7u);
+    EXPECT_EQ(content->Child(6), copies[6]);
     struct Case {
         int index;
         Vec2 position;
@@ -56,15 +69,43 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "AddedVerticalCells"));
 }
 
+TEST_F(ScrollExtensionsTest, AddedVerticalCellsCountsOnlyFullRowsInTheHeight) {
+    struct Case {
+        int count;
+        int columns;
+        Vec2 last;  // where the last copy lands
+        float height;
+    };
+    // The gaps are 400 for one column, 100 for three and 40 for four. Three cells in four columns
+    // fill no row, which leaves the starting space alone.
+    const Case cases[] = {{2, 1, {500, -220}, 50 + 2 * 120},
+                          {6, 3, {800, -220}, 50 + 2 * 120},
+                          {3, 4, {620, -100}, 50}};
+    for (const auto& c : cases) {
+        content = Make("Content", scroll->Owner());  // a new one for each case
+        content->Rect().sizeDelta = {1000, 10};
+        scroll->content = engine::Handle<GameObject>(content);
+        auto copies =
+            ScrollExtensions::AddedVerticalCells(*scroll, *blueprint, c.count, c.columns, 50, 20);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(copies.back()->Rect().anchoredPosition, c.last) << c.columns;
+        EXPECT_EQ(content->Rect().Size().y, c.height) << c.columns;
+    }
+}
+
+TEST_F(ScrollExtensionsTest, AddedVerticalCellsWithoutContentIsAnError) {
+    scroll->content.Reset();
+    log.Clear();
+    EXPECT_TRUE(ScrollExtensions::AddedVerticalCells(*scroll, *blueprint, 3, 3, 0, 0).empty());
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(content->ChildCount(), 0u);
+}
+
 TEST_F(ScrollExtensionsTest, VerticalLayoutUsesWholeUnitBorders) {
     ScrollViewExtensions::VerticalLayout(*scroll, 3);  // no children: nothing changes
     EXPECT_EQ(content->Rect().Size().y, 10);
     content->Rect().sizeDelta = {1001, 10};  // borders (1001 − 600) ÷ 4 = 100.25 → 100
-    std::vector<GameObject*> items;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(Make("Item", content));
-        items.back()->Rect().sizeDelta = {200, 100};
-    }
+    auto items = AddItems(5);
     // This cell's centre belongs at (200, -350); with the pivot in its top-left corner the
     // position becomes x = 200 - 100 and y = -350 + 50.
     items[3]->Rect().pivot = {0, 1};
@@ -77,13 +118,34 @@
     EXPECT_EQ(items[4]->Rect().anchoredPosition, (Vec2{500, -350}));
     // Five items in three columns take two rows, with a border above, between and below them.
     EXPECT_EQ(content->Rect().Size().y, 2 * 100 + 3 * 100);
+    EXPECT_EQ(content->Rect().Size().x, 1001);
+}
+
+TEST_F(ScrollExtensionsTest, VerticalLayoutCountsEveryStartedRow) {
+    // Rows of 100 and borders of 100: one row takes 300, and each further row adds 200.
+    const float heights[] = {300, 300, 300, 500, 500, 500, 700};
+    for (float height : heights) {
+        AddItems(1);
+        ScrollViewExtensions::VerticalLayout(*scroll, 3);
+        EXPECT_EQ(content->Rect().Size().y, height) << content->ChildCount();
+    }
+    EXPECT_EQ(content->Child(5)->Rect().anchoredPosition, (Vec2{800, -350}));
+}
+
+TEST_F(ScrollExtensionsTest, VerticalLayoutWithoutColumnsIsAnError) {
+    AddItems(2);
+    log.Clear();
+    ScrollViewExtensions::VerticalLayout(*scroll, 0);
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(ScrollExtensionsTest, HorizontalLayoutIsNotAvailable) {
     Make("Item", content)->Rect().anchoredPosition = {5, 5};
     ScrollViewExtensions::HorizontalLayout(*scroll, 2);
     EXPECT_TRUE(log.Contains("ScrollViewExtensions: NEED CODE"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ScrollViewExtensions: NEED CODE"));
     EXPECT_EQ(content->Child(0)->Rect().anchoredPosition, (Vec2{5, 5}));
+    EXPECT_EQ(content->Rect().Size().y, 10);
 }
 
 }  // namespace
